The UTF-8 codec tests probe ill-formed input mostly well away from the limits that matter. E0 is followed by 80, for instance, although the limit for its second byte is A0. A codec that drew a limit slightly too tight would lose readable characters, and the round trip would still succeed. Please pin down both sides of the second-byte limits after E0, ED, F0 and F4, the first and last characters of the multi-byte lengths, and the neighbours of the surrogates, line separators and frame marks. Cover display, encoding, plain decoding, cut-off ends and the random bytes.

The rules of UTF-8 are mostly rules about ranges, so the mistakes worth guarding against are off by one at the end of a range. After most leads the second byte runs from 80 to BF, but four leads are stricter. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The `DecodeSequence` function in the UTF-8 header sets exactly these limits, and they are what I want the tests to hold in place.

The present cases touch these limits unevenly. `OverlongIsOneByteEach` uses E0 80 AF, whose second byte lies far below A0, so it would still pass if the limit were misplaced at 90. `Surrogate` uses ED A0 80, which is the first byte outside the limit for ED, but its table neighbours do not show that ED 9F is still accepted. `Noncharacters` includes F4 8F BF BF, the last character of all, without a companion just past it.

The round trip cannot make up for this, because it is lenient towards a codec that is too strict. If E0 A0 80 were wrongly rejected, its bytes would be shown as U+FFFD and held, and encoding would put them back unchanged. The user would see three replacement characters where U+0800 belongs, while the comparison of bytes would still succeed. Only an expected text, written down by hand, catches that. A codec that is too lax is easier to catch, since an overlong form normally encodes back to shorter bytes, but that still depends on the bad bytes being tried.

I therefore add explicit cases in pairs, one on each side of a limit. For ill-formed input in the display table, these are the last overlong three-byte form E0 9F BF, the last surrogate ED BF BF, the last overlong four-byte form F0 8F BF BF, and F4 90 80 80, which would be U+110000. In all four, the second byte cannot follow the lead, so the lead stands alone and each later byte is a continuation byte without a lead. The expected text is one U+FFFD per byte, and the held list names each byte separately.

Take E0 9F BF as an example. With the limit at A0, the byte 9F ends the attempt after one byte, and the text is three U+FFFD with E0, 9F and BF held. If the limit slipped to 9F, the same bytes would decode as U+07FF. The existing E0 80 AF case would give its three U+FFFD either way, whereas the new case tells the two apart.

A sequence that is still sound when it breaks off needs a different expectation. E0 A0, ED 9F, F0 90 and F4 8F each have an acceptable second byte, so when an x follows, the two bytes form one maximal subpart and give a single U+FFFD. I put all four into one display case, with an x after each, and expect four held entries of two bytes. This checks the accepting side of each limit even when no character is completed.

For well-formed input I want the first and last character of each multi-byte length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 frame the surrogates. The display rules bring edges of their own, because U+2028, U+2029, U+FDD0 and U+FDD1 are held. Their neighbours U+2027, U+202A, U+FDCF and U+FDD2 must show as themselves with nothing held, so a comparison that caught one character too many fails there. F4 8F BF BF appears a second time this way, which I accept so that the set of lengths reads as complete.

Encoding has the same edges in the other direction, and no decoder takes part when text is typed. The encode table gets the first character of the two, three and four byte lengths, the last character of all four lengths, the characters on either side of the surrogates, and U+2027 with U+202A, which must not become CR LF. I also add a low surrogate followed by a high one, using DFFF and D800. Neither has its partner in the right order, so each has to come out as EF BF BD.

`Decode` and `CutOffEndLength` have expectations of their own, so I do not rely on the display cases for them. For plain decoding I write one test with each accepted and rejected pair side by side, plus the leads around C2 and F4. With C1 BF the result is two U+FFFD, while C2 80 is U+0080, and F5 80 80 80 gives four U+FFFD.

The cut-off check already expects 0 for E0 80, again well away from the limit. The new pairs expect 2 for E0 A0 and 0 for E0 9F, and likewise for ED, F0 and F4. F4 8F BF counts as 3 because one more byte could complete it. Among single leads, C2 and F4 count as 1, but C1 and F5 count as 0, since nothing that arrives later could make them valid.

The random test keeps its fixed seed, its rounds and both assertions. Its alphabet of favoured bytes has A0 but lacks 8F, 90 and 9F, so adding those three gives it both sides of all four limits. That makes 20 bytes instead of 17, and the highest value drawn becomes 275 instead of 272, because `pick` takes its upper bound from the size of the alphabet. The comment states both numbers, so it has to change too. The sequence drawn from the seed will differ, but the property checked holds for any bytes.

I considered looping over all possible second bytes and computing the expected answer. That would put a second copy of the limits into the test, and a misunderstanding could then sit in both places. Literal bytes beside literal text are easier to review, and a named case says at once which limit has moved. Nothing outside the tests needs to change, as all of these expectations follow from the documented rules.

@@ -52,6 +52,22 @@
     {"CutOffBeforeCrLf", "\xE3\r\n", u"\uFFFD\n", {"\xE3"}},
     {"OverlongIsOneByteEach", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", {"\xE0", "\x80", "\xAF"}},
     {"Surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", {"\xED", "\xA0", "\x80"}},
+    // After E0, ED, F0 and F4 the second byte has narrower bounds. Outside them the lead stands
+    // alone, inside them the two bytes belong together even when the rest is missing.
+    {"LastOverlongThreeBytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", {"\xE0", "\x9F", "\xBF"}},
+    {"LastSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", {"\xED", "\xBF", "\xBF"}},
+    {"LastOverlongFourBytes",
+     "\xF0\x8F\xBF\xBF",
+     u"\uFFFD\uFFFD\uFFFD\uFFFD",
+     {"\xF0", "\x8F", "\xBF", "\xBF"}},
+    {"PastTheLastCodePoint",
+     "\xF4\x90\x80\x80",
+     u"\uFFFD\uFFFD\uFFFD\uFFFD",
+     {"\xF4", "\x90", "\x80", "\x80"}},
+    {"CutOffAfterBoundaryBytes",
+     "\xE0\xA0x\xED\x9Fx\xF0\x90x\xF4\x8Fx",
+     u"\uFFFDx\uFFFDx\uFFFDx\uFFFDx",
+     {"\xE0\xA0", "\xED\x9F", "\xF0\x90", "\xF4\x8F"}},
     {"CodePage932Bytes",
      "\x8A\xBF\x8E\x9A",
      u"\uFFFD\uFFFD\uFFFD\uFFFD",
@@ -63,6 +79,14 @@
     {"ByteOrderMarkIsACharacterHere", "\xEF\xBB\xBFx", u"\uFEFFx", {}},
     {"ReplacementCharacterItself", "\xEF\xBF\xBD", u"\uFFFD", {}},
     {"Noncharacters", "\xEF\xBF\xBE\xF4\x8F\xBF\xBF", u"\uFFFE\U0010FFFF", {}},
+    // The first and last character of each multi-byte length, and those around the surrogates.
+    {"TwoByteEnds", "\xC2\x80\xDF\xBF", u"\x80\u07FF", {}},
+    {"ThreeByteEnds", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF", {}},
+    {"FourByteEnds", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF", {}},
+    {"BesideTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", {}},
+    // The neighbours of the characters that are held show as themselves.
+    {"BesideTheSeparators", "\xE2\x80\xA7\xE2\x80\xAA", u"\u2027\u202A", {}},
+    {"BesideTheFrameMarks", "\xEF\xB7\x8F\xEF\xB7\x92", u"\uFDCF\uFDD2", {}},
 };
 
 class Utf8Display : public testing::TestWithParam<DisplayCase> {};
@@ -116,6 +140,14 @@
                                "b"},
                     EncodeCase{"SupplementaryKanji", u"\U00020B9F", "\xF0\xA0\xAE\x9F"},
                     EncodeCase{"YenSignStaysYenSign", u"\u00A5\\", "\xC2\xA5\\"},
+                    EncodeCase{"FirstOfTwoThreeFourBytes", u"\x80\u0800\U00010000",
+                               "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+                    EncodeCase{"LastOfEachLength", u"\x7F\u07FF\uFFFF\U0010FFFF",
+                               "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+                    EncodeCase{"BesideTheSurrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+                    EncodeCase{"BesideTheSeparators", u"\u2027\u202A", "\xE2\x80\xA7\xE2\x80\xAA"},
+                    EncodeCase{"SurrogatesInReverse", std::u16string{u'\xDFFF', u'\xD800'},
+                               "\xEF\xBF\xBD\xEF\xBF\xBD"},
                     EncodeCase{"LineSeparatorsBecomeCrLf", u"a\u2029b\u2028c\nd",
                                "a\r\nb\r\nc\r\nd"},
                     EncodeCase{"LoneHighSurrogate", std::u16string(1, u'\xD83D') + u"a",
@@ -142,10 +174,12 @@
     // A fixed seed, so that a failing round comes up again on the next run.
     std::mt19937 random(8);
     // Bytes that make up UTF-8 more often than chance would, so that long
-    // sequences, whole and broken, turn up.
-    const std::string alphabet = "a\r\n\x80\x8A\xA0\xBF\xC2\xDF\xE0\xE2\xE3\xED\xEF\xF0\xF4\xF5";
-    // Both ends are included. The 17 bytes of the alphabet follow the 256 plain values, so 0 to
-    // 272 can be drawn, 256 stands for "a", and each byte of the alphabet is twice as likely as
+    // sequences, whole and broken, turn up. 8F, 90, 9F and A0 are the two sides
+    // of the bounds on the second byte after E0, ED, F0 and F4.
+    const std::string alphabet =
+        "a\r\n\x80\x8A\x8F\x90\x9F\xA0\xBF\xC2\xDF\xE0\xE2\xE3\xED\xEF\xF0\xF4\xF5";
+    // Both ends are included. The 20 bytes of the alphabet follow the 256 plain values, so 0 to
+    // 275 can be drawn, 256 stands for "a", and each byte of the alphabet is twice as likely as
     // the others.
     std::uniform_int_distribution<int> pick(0, 255 + static_cast<int>(alphabet.size()));
     std::uniform_int_distribution<int> length(0, 64);
@@ -180,6 +214,23 @@
               u"a\uFFFDb\U0001F600\uFFFD\r");
 }
 
+// Each pair takes the last sequence inside a bound on the second byte and then the first one
+// outside it, where every byte gives a U+FFFD of its own.
+TEST(Utf8Decode, KeepsToTheBoundsOfTheSecondByte) {
+    EXPECT_EQ(utf8::Decode("\xE0\xA0\x80"), u"\u0800");
+    EXPECT_EQ(utf8::Decode("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(utf8::Decode("\xED\x9F\xBF"), u"\uD7FF");
+    EXPECT_EQ(utf8::Decode("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(utf8::Decode("\xF0\x90\x80\x80"), u"\U00010000");
+    EXPECT_EQ(utf8::Decode("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(utf8::Decode("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
+    EXPECT_EQ(utf8::Decode("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+    // The leads have bounds too: C2 is the first and F4 the last.
+    EXPECT_EQ(utf8::Decode("\xC2\x80"), u"\x80");
+    EXPECT_EQ(utf8::Decode("\xC1\xBF"), u"\uFFFD\uFFFD");
+    EXPECT_EQ(utf8::Decode("\xF5\x80\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
 // The result is the number of bytes to keep back until more text arrives. E0 80 counts as 0
 // because no further byte could complete it: 80 may not follow E0.
 TEST(Utf8CutOffEnd, CountsOnlyASequenceTheEndCutsShort) {
@@ -192,6 +243,22 @@
     EXPECT_EQ(utf8::CutOffEndLength("a\x96"), 0u);        // no lead
     EXPECT_EQ(utf8::CutOffEndLength("\xE0\x80"), 0u);     // broken, not cut short
     EXPECT_EQ(utf8::CutOffEndLength("\x8A\xBF\x8E"), 0u); // code page 932 bytes
+    // Both sides of each bound on the second byte: inside it more bytes could complete the
+    // sequence, outside it none could.
+    EXPECT_EQ(utf8::CutOffEndLength("\xE0\xA0"), 2u);
+    EXPECT_EQ(utf8::CutOffEndLength("\xE0\x9F"), 0u);
+    EXPECT_EQ(utf8::CutOffEndLength("\xED\x9F"), 2u);
+    EXPECT_EQ(utf8::CutOffEndLength("\xED\xA0"), 0u);
+    EXPECT_EQ(utf8::CutOffEndLength("\xF0\x90"), 2u);
+    EXPECT_EQ(utf8::CutOffEndLength("\xF0\x8F"), 0u);
+    EXPECT_EQ(utf8::CutOffEndLength("\xF4\x8F"), 2u);
+    EXPECT_EQ(utf8::CutOffEndLength("\xF4\x90"), 0u);
+    EXPECT_EQ(utf8::CutOffEndLength("\xF4\x8F\xBF"), 3u);
+    // The first and last lead, and the bytes just outside them.
+    EXPECT_EQ(utf8::CutOffEndLength("\xC1"), 0u);
+    EXPECT_EQ(utf8::CutOffEndLength("\xC2"), 1u);
+    EXPECT_EQ(utf8::CutOffEndLength("\xF4"), 1u);
+    EXPECT_EQ(utf8::CutOffEndLength("\xF5"), 0u);
 }
 
 // The same bytes through the encoding-blind entry points land in the codec of
